The hostile-input test can only load the files that are built into the program's sources. When a fuzz target or a user turns up another TIFF or ITEX file, the real program cannot be tried on it here, under the same memory limits, without first coding the file in. Let a developer set ORVO2_HOSTILE_DIR to a folder. Its *.tif and *.img files should then go through the same loads, and the program must exit by itself after finishing the script. A folder without such files should fail the test. Without the variable, the existing cases stay as they are.

The test takes its inputs from one place. `initTestCase` writes everything that `HostileFiles::all()` returns into the temporary folder, and `loadEndsWithMessage_data` makes rows from a fixed table of names and messages. A file that exists only on disk has no way in. To try one, a developer has to turn it into a builder function and work out which message it should give, and that is too much work for a first look at a suspicious file.

The need is real because the fuzz targets start from the small valid files that the `HostileFiles` header describes, so whatever they find is a plain file on disk. What this test adds over a fuzz target is the whole program: a configuration, a batch script, both load commands and a limited address space. I want that route open to any file, without rebuilding the test for each one.

I choose an environment variable, `ORVO2_HOSTILE_DIR`, over a command-line argument. The test uses `QTEST_GUILESS_MAIN`, so Qt Test parses the arguments itself, and an option of my own would need a hand-written `main`. An environment variable also works unchanged when a test runner starts the executable.

The extra files need a test function of their own instead of more rows in `loadEndsWithMessage`. That function demands a particular message and the file's path in the log. For an arbitrary file I know neither: it may be refused with some other text, or it may be perfectly valid and load quietly. What I can ask of any file is that the program ends with status 0 or 2 and that `:echo done` appears in the log. Those are the checks the existing function already makes apart from the message and the path, so nothing there has to be loosened.

Both functions should drive the program in the same way, so the part of `loadEndsWithMessage` that writes `hostile.cfg` and `hostile.bat` and calls `run` becomes a helper, `load`. It takes the file name, the budget and the log. The choice between the two limits moves with it: a positive `budgetMB` means no address-space limit, and 0 means the default budget with 2500000 KiB. The existing rows therefore still produce the same configuration, script and arguments.

The decision whether an address-space limit makes sense at all sits in a local constant, `limited`, inside the data function. The new data function needs the same answer, and a second copy of the `__SANITIZE_ADDRESS__` block would be easy to forget. I move it to file scope as `addressSpaceLimited`, with its comment and with the same values in both branches. An AddressSanitizer build that defines that macro then gives an extra file only the 64 MB row, just as it does for the built-in files.

File names need care. The script line is `images_load "%1" %2`, where the folder is quoted but the name is not. A file called `a b.tif` would put a space in the middle of that argument, and since the argument probably accepts a pattern, other characters could be misread too. So I load a copy with a plain name inside the temporary folder, and the original is never handed to the program. The copy is called `extra` plus the original suffix, because the suffix probably influences which reader is chosen.

Using one name for each suffix also means that each row overwrites the last copy, so a folder with hundreds of files does not fill the temporary folder. I open the original explicitly and fail with its path if that does not work. `SeqRunFixture::readFile` returns an empty array for an unreadable file, and the row would then quietly test an empty file instead. A file that really is empty remains a legitimate input, since `write` compares the number of bytes written with the size, and both are 0.

Take a folder `/tmp/found` that holds `a b.tif` and `notes.txt`, with the variable pointing to it. Under the present lines nothing reads the variable, so only the rows from the built-in table run. Under the new lines a plain build adds two rows, `a b.tif, MemoryLimitMB 64` and `a b.tif, default budget, 2.5 GB address space`. Each row copies the file to `extra.tif`, so the script says `images_load "<temporary folder>" extra.tif` and then `i0_load` with the full path of the copy. `notes.txt` is left out by the name filter.

For `a b.tif`, a program that is killed by a signal gives status -2 from `runProgram`, and one that hangs gives -1 after the timeout. Both fail the status check, and the message shows the number followed by the log. A status of 0 or 2 passes as long as the script reached its last line. The check for `:echo done` prints the log as well, because a developer with an unfamiliar file has nothing else to go on.

A mistyped path is the case most likely to mislead. `entryInfoList` gives an empty list for a folder that does not exist, so the new function would skip and the run would look fine. `initTestCase` therefore fails when the variable has a value but no `*.tif` or `*.img` file is found, and it names the folder. An empty value counts as unset. The search does not descend into sub folders, so the variable has to name the folder that directly holds the files.

With the variable unset, the new data function has to call `QSKIP`. Qt Test still invokes a test function once when its data function adds no rows, and `QFETCH` would then have nothing to fetch. Skipping in the data function avoids that and leaves a visible line in the output that says why nothing was loaded. A skip does not count as a failure in Qt Test, so an ordinary run still passes.

What the test should pin down for an extra file is exactly the pair of conditions above, and no more. Once a file proves interesting, it still belongs in `HostileFiles` with its expected message, so that it is covered in every run. The comment at the top of the class should say what the variable does and that these files are held to the weaker demand, since its present text promises a message naming the file for each load.

@@ -3,12 +3,25 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+// Under AddressSanitizer the address space is the sanitizer's: the budget alone
+// bounds the readers there, the address-space limit only in a plain build.
+static const bool addressSpaceLimited =
+#if defined(__SANITIZE_ADDRESS__)
+    false;
+#else
+    true;
+#endif
+
 // The real program given the files that once aborted it, under a memory limit:
 // each load ends with a message naming the file, and the program exits by itself.
+// ORVO2_HOSTILE_DIR=<folder> adds the *.tif and *.img files of that folder, such as
+// findings of the fuzz targets: with them the program only has to finish the script
+// and exit by itself, as they may be valid.
 class TestHostileInput : public QObject
 {
     Q_OBJECT
@@ -16,11 +29,15 @@
     void initTestCase();
     void loadEndsWithMessage_data();
     void loadEndsWithMessage();
+    void extraFileEndsByItself_data();
+    void extraFileEndsByItself();
     void endlessScriptIsRefused();
 
 private:
+    static QFileInfoList extraFiles();
     QString write(const QString &name, const QByteArray &bytes);
     int run(const QStringList &args, qint64 limitKiB, QString &log);
+    int load(const QString &name, int budgetMB, QString &log);
     QTemporaryDir dir;
 };
 
@@ -50,6 +67,10 @@
     QVERIFY(dir.isValid());
     for (const HostileFiles::Named &h : HostileFiles::all())
         QVERIFY(!write(h.name, h.bytes).isEmpty());
+    // A mistyped folder must not pass by loading nothing.
+    const QString folder = qEnvironmentVariable("ORVO2_HOSTILE_DIR");
+    if (!folder.isEmpty())
+        QVERIFY2(!extraFiles().isEmpty(), qPrintable("No *.tif or *.img file in " + folder));
 }
 
 void TestHostileInput::loadEndsWithMessage_data()
@@ -57,14 +78,6 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("budgetMB");
     QTest::addColumn<QString>("message");
-    // Under AddressSanitizer the address space is the sanitizer's: the budget
-    // alone bounds the readers there, the address-space limit only in a plain build.
-    const bool limited =
-#if defined(__SANITIZE_ADDRESS__)
-        false;
-#else
-        true;
-#endif
     const struct
     {
         const char *name;
@@ -82,10 +95,24 @@
     };
     for (const auto &f : files) {
         QTest::addRow("%s, MemoryLimitMB 64", f.name) << f.name << 64 << f.message;
-        if (limited)
+        if (addressSpaceLimited)
             QTest::addRow("%s, default budget, 2.5 GB address space", f.name)
                 << f.name << 0 << f.messageUnderLimit;
     }
+}
+
+// Loads the file `name` of `dir` with both load commands in one script: under the given
+// budget or, for 0, under the default budget in a limited address space.
+int TestHostileInput::load(const QString &name, int budgetMB, QString &log)
+{
+    const QString cfg = write(
+        "hostile.cfg", budgetMB > 0 ? QStringLiteral("MemoryLimitMB %1\n").arg(budgetMB).toUtf8()
+                                    : QByteArray("# default budget\n"));
+    const QString script =
+        write("hostile.bat", QStringLiteral("images_load \"%1\" %2\ni0_load \"%3\"\n:echo done\n")
+                                 .arg(dir.path(), name, dir.filePath(name))
+                                 .toUtf8());
+    return run({"-nw", "-e", "-c", cfg, "-b", script, "-x"}, budgetMB > 0 ? 0 : 2500000, log);
 }
 
 void TestHostileInput::loadEndsWithMessage()
@@ -93,21 +120,53 @@
     QFETCH(QString, name);
     QFETCH(int, budgetMB);
     QFETCH(QString, message);
-    const QString cfg = write(
-        "hostile.cfg", budgetMB > 0 ? QStringLiteral("MemoryLimitMB %1\n").arg(budgetMB).toUtf8()
-                                    : QByteArray("# default budget\n"));
-    const QString script =
-        write("hostile.bat", QStringLiteral("images_load \"%1\" %2\ni0_load \"%3\"\n:echo done\n")
-                                 .arg(dir.path(), name, dir.filePath(name))
-                                 .toUtf8());
     QString log;
-    const int status =
-        run({"-nw", "-e", "-c", cfg, "-b", script, "-x"}, budgetMB > 0 ? 0 : 2500000, log);
+    const int status = load(name, budgetMB, log);
     // Ended by itself, not by a signal; a failed load may count as a failure.
     QVERIFY2(status == 0 || status == 2, qPrintable(QString::number(status) + "\n" + log));
     QVERIFY2(log.contains(message), qPrintable(log));
     QVERIFY2(log.contains(dir.filePath(name)), qPrintable(log));
     QVERIFY(log.contains(":echo done"));
+}
+
+// The files of the folder ORVO2_HOSTILE_DIR names; none when it is not set.
+QFileInfoList TestHostileInput::extraFiles()
+{
+    const QString folder = qEnvironmentVariable("ORVO2_HOSTILE_DIR");
+    if (folder.isEmpty())
+        return QFileInfoList();
+    return QDir(folder).entryInfoList(QStringList{"*.tif", "*.img"}, QDir::Files, QDir::Name);
+}
+
+void TestHostileInput::extraFileEndsByItself_data()
+{
+    const QFileInfoList files = extraFiles();
+    if (files.isEmpty())
+        QSKIP("ORVO2_HOSTILE_DIR is not set: no extra files to load");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("budgetMB");
+    for (const QFileInfo &f : files) {
+        const QByteArray name = f.fileName().toLocal8Bit();
+        QTest::addRow("%s, MemoryLimitMB 64", name.constData()) << f.absoluteFilePath() << 64;
+        if (addressSpaceLimited)
+            QTest::addRow("%s, default budget, 2.5 GB address space", name.constData())
+                << f.absoluteFilePath() << 0;
+    }
+}
+
+void TestHostileInput::extraFileEndsByItself()
+{
+    QFETCH(QString, path);
+    QFETCH(int, budgetMB);
+    // Loaded from a copy with a plain name: the script does not quote the name.
+    QFile f(path);
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
+    const QString name = "extra." + QFileInfo(path).suffix();
+    QVERIFY(!write(name, f.readAll()).isEmpty());
+    QString log;
+    const int status = load(name, budgetMB, log);
+    QVERIFY2(status == 0 || status == 2, qPrintable(QString::number(status) + "\n" + log));
+    QVERIFY2(log.contains(":echo done"), qPrintable(log));
 }
 
 void TestHostileInput::endlessScriptIsRefused()
